The speech tests say little about what a whole utterance promises. Word positions across pieces are checked only with ASCII text, so a byte and character mix-up in a later piece would pass. No test covers stress, silence before the first piece, an utterance's own pitch, or an utterance in an unknown language. The repeat-only case starts from an empty sound, so it cannot show that old samples are cleared. Please cover these cases, along with an utterance's own speed in both directions, and keep every existing check at least as strict.

The gap is in how the tests treat synthesizeUtterance. The header promises several things: silence for pauses, a louder, higher and slower voice for stressed words, speed and pitch that replace those of the params when set, word offsets into spokenText(), and empty PCM for an utterance that only repeats the last statement. The present tests touch only part of this, and some of their inputs could not reveal a failure.

The clearest example is the word check in utterancePauses. Its joined text is "unodos tres", so the words start at offsets 0, 3 and 7. All of it is ASCII, so byte offsets and character offsets are the same numbers. If the voice advanced the start of a later piece by characters instead of bytes, this test would still pass. wordOffsetsAreBytes does use accented text, but it goes through a single synthesize call, where there is no piece base to get wrong.

An accented text spoken as two pieces closes that hole. "été à côté" is 10 characters and 15 bytes, so the second piece must start at byte 15 of the joined text and its last word at byte 24. A base counted in characters would start the second piece at 10 and cut wrong bytes. The new French row repeats exactly this text in both pieces. The single-call test already establishes that the text gives three word events, so the row adds no new assumption about espeak-ng's word splitting.

The repeat-only test has a similar blind spot. It declares a Pcm, passes it in and checks that samples is empty, but the Pcm was empty to begin with. An implementation that returned true without touching its output would satisfy it. I fill the Pcm first with three samples and one word, so the same call must now really clear them, and I check words as well as samples. The header says such an utterance gives empty PCM, so this asks for nothing beyond the documented behaviour.

I build the utterances by hand from Utterance and SpeechPiece instead of running every case through parseSpeech. Both structs are plain public data, and a hand-built piece says precisely which pause, stress or setting is under test. If tagged text were used, a failure could come from the parser's handling of spaces or tags as easily as from the voice. The existing parseSpeech cases stay, so the path from markup to sound is still exercised.

The helper that builds an utterance gives each piece a shown text that differs from the spoken one by wrapping it in parentheses. That costs nothing and makes the offset checks sharper. If the voice ever measured the balloon text instead of the spoken text, the second piece would already be two bytes off, and the words cut from spokenText() would not match.

The word checks are currently written out three times, in languages, wordOffsetsAreBytes and utterancePauses, each with its own count check and loop. A fourth copy would be a poor way to extend them. I move the extraction into one function that returns the words as a list, and QCOMPARE on two lists covers both the count and each entry. The rule that start samples rise strictly and stay inside the buffer becomes a second helper. languages keeps that rule through it, and utterancePauses gains it.

For speed, I want both directions, because a single direction can hide a mistake such as always taking the slower value. With the params at 100 words a minute and the utterance at 200, the utterance must come out shorter than it does with its speed unset. With 200 and 100 the relation reverses. In both rows the longer run must exceed the shorter by more than 10 %, which is the margin speedChangesDuration probably uses for the same text. I also compare each run with a direct synthesize call at the speed that ought to apply, so an unset speed is shown to leave the params in force.

That comparison needs a tolerance, since espeak-ng carries state between texts and two runs of one text differ a little. sampleHookCanStop and parallelCallers already accept roughly 10 %, each with its own arithmetic. I put that rule in one helper and use it in all three places. parallelCallers now treats a difference of exactly 10 % as a mismatch, where it previously required more than 10 %. An empty reference also fails now, because no difference is less than zero. Both changes make the check slightly stricter.

For pitch I use 60 and 240 Hz in both directions, with the existing medianPitchHz measurement. The higher run must exceed the lower by 30 %. These are the same frequencies, and probably the same sentence and margin, as pitchChangesVoice, so the new test asks whether the utterance's value reaches the voice, and does not set a new demand on espeak-ng itself. The lower measurement must be above 0, because 0 means that no voiced frame was found.

Stress is documented as louder, higher and slower, without numbers, so the test must not invent any. It speaks one piece twice, first plain and then with emphasis set, and requires a longer duration and a higher measured pitch. For loudness I considered the peak, but a peak can sit at the 16-bit limit in both runs and then say nothing. The sum of squared samples rises with volume and also with length, so both documented effects push it the same way. It is not a pure loudness measure, and the comment on the helper says so.

The pause before a first piece deserves its own case, because code that inserts silence only between pieces would pass utterancePauses. With pauseMs at 300 and the rate at 22050, the pause is 6615 samples. That range must have a peak of 0, the first word must start at or after sample 6615, and there must be audible sound afterwards. The word list is compared before the first word is indexed, so a missing event fails cleanly and does not read past the end of the vector.

badRequests gets the utterance form of its failing call. Language 7 must make synthesizeUtterance return false and leave a reason in error, which I clear first so that the earlier message cannot satisfy the check. I do not require the Pcm to be untouched there. The existing check establishes that for synthesize, while the header makes no such statement for an utterance, and pinning it down would turn a guess into a requirement.

None of this needs a new include, since SpeechText.h already declares the structs and Qt's list type is already used for the language rows. The remaining risk is run-to-run variation, which is why the unquantified claims use plain ordering and the rest use margins the tests already rely on. The whole class is still skipped when espeak-ng's data is missing, presumably through initTestCase, so the new cases should not run on such a machine either.

@@ -1,5 +1,6 @@
 // Speech synthesis through espeak-ng: the five card languages, speed and pitch,
-// the speaker table, word events, utterances with pauses, and parallel callers.
+// the speaker table, word events, utterances (pauses, stress, their own speed and pitch), and
+// parallel callers.
 #include "speech/Voice.h"
 
 #include "data/Lang.h"
@@ -94,6 +95,70 @@
     return pcm;
 }
 
+// The same for an utterance.
+Pcm speakUtterance(const Utterance& utterance, const VoiceParams& params)
+{
+    Pcm pcm;
+    std::string error;
+    if (!Voice::instance().synthesizeUtterance(utterance, params, pcm, &error))
+        qWarning("synthesis failed: %s", error.c_str());
+    return pcm;
+}
+
+// One piece per text, with `pauseMs` of silence before each but the first. The shown texts differ
+// from the spoken ones, so offsets into the wrong one of the two cut out wrong bytes.
+Utterance utteranceOf(const QList<QByteArray>& texts, int pauseMs = 0)
+{
+    Utterance u;
+    for (const QByteArray& text : texts) {
+        SpeechPiece piece;
+        piece.spoken = text.toStdString();
+        piece.shown = "(" + piece.spoken + ")";
+        piece.pauseMs = u.pieces.empty() ? 0 : pauseMs;
+        u.pieces.push_back(piece);
+    }
+    return u;
+}
+
+// The bytes of `text` that each word event points at, in the order of the events.
+QList<QByteArray> wordsIn(const Pcm& pcm, std::string_view text)
+{
+    const QByteArray bytes = qbytes(text);
+    QList<QByteArray> found;
+    for (const Pcm::Word& w : pcm.words)
+        found.append(bytes.mid(static_cast<qsizetype>(w.textOffset), static_cast<qsizetype>(w.textLength)));
+    return found;
+}
+
+// True when the word start samples rise strictly and stay inside the buffer.
+bool wordsInOrder(const Pcm& pcm)
+{
+    for (size_t i = 0; i < pcm.words.size(); ++i) {
+        if (pcm.words[i].sample >= pcm.samples.size())
+            return false;
+        if (i > 0 && pcm.words[i].sample <= pcm.words[i - 1].sample)
+            return false;
+    }
+    return true;
+}
+
+// espeak-ng carries some state from text to text (even across a change of language), so two runs
+// of one text differ a little; less than 10 % of the wanted length is accepted.
+bool similarLength(const Pcm& pcm, const Pcm& want)
+{
+    const double diff = std::abs(static_cast<double>(pcm.samples.size()) - static_cast<double>(want.samples.size()));
+    return diff < want.samples.size() * 0.1;
+}
+
+// The sum of the squared samples, which grows with loudness and with length.
+double energy(const Pcm& pcm)
+{
+    double sum = 0.0;
+    for (const int16_t sample : pcm.samples)
+        sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
 } // namespace
 
 class TestVoice : public QObject {
@@ -120,6 +185,14 @@
     void emptyText();
     void sampleHookCanStop();
     void utterancePauses();
+    void pauseBeforeFirstPiece();
+    void utteranceWords_data();
+    void utteranceWords();
+    void stressedPiece();
+    void utteranceSpeed_data();
+    void utteranceSpeed();
+    void utterancePitch_data();
+    void utterancePitch();
     void utteranceSettings();
     void repeatOnlyUtterance();
     void parallelCallers();
@@ -174,17 +247,9 @@
     // A peak above 3000 rules out a buffer of silence or near-silence.
     QVERIFY(peak(pcm) > 3000);
 
-    QCOMPARE(pcm.words.size(), size_t(words.size()));
-    size_t lastSample = 0;
-    for (size_t i = 0; i < pcm.words.size(); ++i) {
-        const Pcm::Word& w = pcm.words[i];
-        // Each word event's offset and length must cut exactly that word out of the input bytes,
-        // and word start samples must rise strictly and stay inside the buffer.
-        QCOMPARE(text.mid(static_cast<qsizetype>(w.textOffset), static_cast<qsizetype>(w.textLength)), words[i]);
-        QVERIFY(i == 0 || w.sample > lastSample);
-        QVERIFY(w.sample < pcm.samples.size());
-        lastSample = w.sample;
-    }
+    // Each word event's offset and length must cut exactly that word out of the input bytes.
+    QCOMPARE(wordsIn(pcm, text.toStdString()), words);
+    QVERIFY(wordsInOrder(pcm));
 }
 
 void TestVoice::wordOffsetsAreBytes()
@@ -194,11 +259,7 @@
     // Byte and character positions differ here: the second word starts at character 4 but at byte
     // 6, since each of the first word's two accented letters takes two bytes.
     const Pcm pcm = speak(text, VoiceParams{French});
-    QCOMPARE(pcm.words.size(), size_t(3));
-    const char* expected[] = {"\xC3\xA9t\xC3\xA9", "\xC3\xA0", "c\xC3\xB4t\xC3\xA9"};
-    for (size_t i = 0; i < 3; ++i)
-        QCOMPARE(qbytes(std::string_view(text).substr(pcm.words[i].textOffset, pcm.words[i].textLength)),
-                 QByteArray(expected[i]));
+    QCOMPARE(wordsIn(pcm, text), (QList<QByteArray>{"\xC3\xA9t\xC3\xA9", "\xC3\xA0", "c\xC3\xB4t\xC3\xA9"}));
 }
 
 void TestVoice::speedChangesDuration_data()
@@ -415,6 +476,11 @@
     QVERIFY(!Voice::instance().synthesize("hola", VoiceParams{7}, pcm, &error));
     QVERIFY(!error.empty());
     QCOMPARE(pcm.samples.size(), size_t(3)); // untouched
+
+    // The same language fails with a reason for an utterance too.
+    error.clear();
+    QVERIFY(!Voice::instance().synthesizeUtterance(utteranceOf({"hola"}), VoiceParams{7}, pcm, &error));
+    QVERIFY(!error.empty());
 }
 
 void TestVoice::emptyText()
@@ -462,10 +528,7 @@
                                          }));
     QVERIFY(growing);
     QCOMPARE(last, all.samples.size());
-    // espeak-ng carries some state from text to text (even across a change of
-    // language), so two runs of one text differ a little.
-    QVERIFY(std::abs(static_cast<double>(all.samples.size()) - static_cast<double>(full.samples.size())) <
-            full.samples.size() * 0.1);
+    QVERIFY(similarLength(all, full));
 }
 
 void TestVoice::utterancePauses()
@@ -480,12 +543,8 @@
     QVERIFY(pcm.durationMs() >= uno.durationMs() + 500);
 
     // Words point into the joined spoken text "unodos tres".
-    const std::string spoken = u.spokenText();
-    QCOMPARE(pcm.words.size(), size_t(3));
-    const char* expected[] = {"uno", "dos", "tres"};
-    for (size_t i = 0; i < 3; ++i)
-        QCOMPARE(qbytes(std::string_view(spoken).substr(pcm.words[i].textOffset, pcm.words[i].textLength)),
-                 QByteArray(expected[i]));
+    QCOMPARE(wordsIn(pcm, u.spokenText()), (QList<QByteArray>{"uno", "dos", "tres"}));
+    QVERIFY(wordsInOrder(pcm));
     // Half a second of silence comes before the second piece, whose first word
     // starts where its synthesis starts.
     const size_t dos = pcm.words[1].sample;
@@ -494,6 +553,110 @@
     // The pause is exact digital silence, so its peak is 0, not merely quiet.
     QCOMPARE(peak(pcm, dos - 22050 / 2, dos), 0);
     QVERIFY(peak(pcm, dos, pcm.words[2].sample) > 1000);
+}
+
+void TestVoice::pauseBeforeFirstPiece()
+{
+    Utterance u = utteranceOf({"uno dos"});
+    u.pieces[0].pauseMs = 300;
+    const Pcm pcm = speakUtterance(u, VoiceParams{Spanish});
+    QCOMPARE(wordsIn(pcm, u.spokenText()), (QList<QByteArray>{"uno", "dos"}));
+    // 22050 * 300 / 1000 = 6615 samples of exact silence come first, and the words move with them.
+    const size_t pause = 22050 * 300 / 1000;
+    QCOMPARE(peak(pcm, 0, pause), 0);
+    QVERIFY(pcm.words[0].sample >= pause);
+    QVERIFY(peak(pcm, pause) > 1000);
+}
+
+void TestVoice::utteranceWords_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::newRow("two pieces") << int(English) << QList<QByteArray>{"the black dog", "the black dog"}
+                                << QList<QByteArray>{"the", "black", "dog", "the", "black", "dog"};
+    QTest::newRow("three pieces") << int(Spanish) << QList<QByteArray>{"uno dos", "el perro negro", "uno"}
+                                  << QList<QByteArray>{"uno", "dos", "el", "perro", "negro", "uno"};
+    // The first piece has 10 characters in 15 bytes, so the second one starts at byte 15.
+    const QByteArray accented("\xC3\xA9t\xC3\xA9 \xC3\xA0 c\xC3\xB4t\xC3\xA9"); // été à côté
+    QTest::newRow("accents before a later piece")
+        << int(French) << QList<QByteArray>{accented, accented}
+        << QList<QByteArray>{"\xC3\xA9t\xC3\xA9", "\xC3\xA0", "c\xC3\xB4t\xC3\xA9",
+                             "\xC3\xA9t\xC3\xA9", "\xC3\xA0", "c\xC3\xB4t\xC3\xA9"};
+}
+
+void TestVoice::utteranceWords()
+{
+    QFETCH(int, lang);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, words);
+    const Utterance u = utteranceOf(pieces, 300);
+    const Pcm pcm = speakUtterance(u, VoiceParams{lang});
+    QCOMPARE(wordsIn(pcm, u.spokenText()), words);
+    QVERIFY(wordsInOrder(pcm));
+}
+
+void TestVoice::stressedPiece()
+{
+    Utterance u = utteranceOf({"hello there my friend"});
+    const Pcm plain = speakUtterance(u, VoiceParams{English});
+    u.pieces[0].emphasis = true;
+    const Pcm stressed = speakUtterance(u, VoiceParams{English});
+    // Slower, higher and louder than the same piece without stress.
+    QVERIFY(!plain.samples.empty());
+    QVERIFY(stressed.durationMs() > plain.durationMs());
+    const double low = medianPitchHz(plain), high = medianPitchHz(stressed);
+    QVERIFY2(low > 0 && high > low, qPrintable(QStringLiteral("%1 Hz and %2 Hz").arg(low).arg(high)));
+    QVERIFY(energy(stressed) > energy(plain));
+}
+
+void TestVoice::utteranceSpeed_data()
+{
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<int>("own");
+    QTest::newRow("faster than the caller's") << 100 << 200;
+    QTest::newRow("slower than the caller's") << 200 << 100;
+}
+
+void TestVoice::utteranceSpeed()
+{
+    QFETCH(int, caller);
+    QFETCH(int, own);
+    Utterance u = utteranceOf({"uno dos tres cuatro"});
+    VoiceParams params{Spanish};
+    params.wordsPerMinute = caller;
+    // Without a speed of its own the utterance follows the caller's.
+    const Pcm unset = speakUtterance(u, params);
+    QVERIFY(similarLength(unset, speak("uno dos tres cuatro", params)));
+    u.speed = own;
+    const Pcm set = speakUtterance(u, params);
+    params.wordsPerMinute = own;
+    QVERIFY(similarLength(set, speak("uno dos tres cuatro", params)));
+    const int slowMs = own < caller ? set.durationMs() : unset.durationMs();
+    const int fastMs = own < caller ? unset.durationMs() : set.durationMs();
+    QVERIFY2(slowMs > fastMs * 11 / 10, qPrintable(QStringLiteral("%1 ms and %2 ms").arg(slowMs).arg(fastMs)));
+}
+
+void TestVoice::utterancePitch_data()
+{
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<int>("own");
+    QTest::newRow("higher than the caller's") << 60 << 240;
+    QTest::newRow("lower than the caller's") << 240 << 60;
+}
+
+void TestVoice::utterancePitch()
+{
+    QFETCH(int, caller);
+    QFETCH(int, own);
+    Utterance u = utteranceOf({"hello there my friend"});
+    VoiceParams params{English};
+    params.pitchHz = caller;
+    const double unset = medianPitchHz(speakUtterance(u, params));
+    u.pitch = own;
+    const double set = medianPitchHz(speakUtterance(u, params));
+    const double low = own < caller ? set : unset, high = own < caller ? unset : set;
+    QVERIFY2(low > 0 && high > low * 1.3, qPrintable(QStringLiteral("%1 Hz and %2 Hz").arg(low).arg(high)));
 }
 
 void TestVoice::utteranceSettings()
@@ -512,9 +675,13 @@
 void TestVoice::repeatOnlyUtterance()
 {
     Pcm pcm;
+    // Left over from an earlier request, so the checks below see it being cleared.
+    pcm.samples = {1, 2, 3};
+    pcm.words.push_back({0, 0, 3});
     // An utterance made only of this command has nothing to speak; it succeeds with no samples.
     QVERIFY(Voice::instance().synthesizeUtterance(parseSpeech("\\lst\\"), VoiceParams{English}, pcm));
     QVERIFY(pcm.samples.empty());
+    QVERIFY(pcm.words.empty());
 }
 
 void TestVoice::parallelCallers()
@@ -538,10 +705,9 @@
             for (int round = 0; round < 5; ++round) {
                 Pcm pcm;
                 const bool ok = Voice::instance().synthesize(texts[t], VoiceParams{langs[t]}, pcm);
-                const double diff = std::abs(static_cast<double>(pcm.samples.size()) - static_cast<double>(want.samples.size()));
-                // A round counts as a mismatch if it fails, differs in length by more than 10 %,
-                // or reports a different number of words.
-                if (!ok || diff > want.samples.size() * 0.1 || pcm.words.size() != want.words.size())
+                // A round counts as a mismatch if it fails, differs in length by 10 % or more, or
+                // reports a different number of words.
+                if (!ok || !similarLength(pcm, want) || pcm.words.size() != want.words.size())
                     ++mismatches[static_cast<size_t>(t)];
             }
         });
